The ZDebug tests are thin at the edges of what callers may pass. Outside the LogLevel enum only 7 and -1 are tried, and SetZDebug is never given an unknown level. No message is a literal nullptr, a literal 0, an empty string, an enum or an integer at its limits, and timestamps are never checked before the first frame. Please cover these inputs, for the colour calls too where the message is null, empty or zero, so that a regression that mixes up null, zero and empty, or lets an unknown level print, fails a test. Logging behaviour must not change.

ZDebug takes almost any value as a message and any LogLevel as a level, so its contract is widest exactly where callers are least careful. The level table already accepts that a LogLevel can hold a number with no enumerator, because its level field is an int and its last rows are 7 and -1. Those rows are a good start, but they leave out the first number past None and both ends of the int range. I want the tests to state what happens there and for the awkward messages.

The level matters because SetLogLevel is a switch over choices and not a threshold comparison. If someone later rewrites it as a comparison, 7 and -1 catch many mistakes, but a special case for those two numbers, or a range check that is off by one, can still slip through. The value 4 is the most useful new row, since it is the number directly after None. The minimum and maximum of int cover code that does arithmetic on the level, such as a shift or an index.

With level 4, the present table says nothing at all, because it has no such row. With the new row, info, colour, warning and error are all expected to be false, the same as for 3, which is None. The table is the right place for this, since its loop already runs per row and traces the level on failure. The comment on the level field names only 7 and -1, so it has to speak of numbers outside LogLevel in general.

The message side has a sharper trap. Message has constructors for const char*, std::nullptr_t, std::string_view and std::string, plus a template for other values. A literal 0 is an int, but it is also a null pointer constant, so it could convert to const char* or to std::nullptr_t. It reaches the template today because binding an int to const T& is an exact match, while the pointer constructors need a conversion. Log(0) therefore prints "0".

That outcome depends entirely on the overload set and the template's constraint. If the constraint were tightened so that int no longer fitted, Log(0) would either stop compiling as ambiguous or quietly become a null message and print "Null". A nonzero number such as -42 does not reveal the quiet form, because it is no null pointer constant. I therefore put nullptr and 0 next to each other, with "Null" and "0" as their expected lines.

Empty text is the other neighbour of null. A C string of length zero and an empty std::string take different constructors, and both are messages that exist but hold nothing, so each should give one line with empty text and not "Null". I check the number of captured lines before comparing texts. A console path that swallowed empty lines would then fail on the count instead of shifting every later comparison by one.

For std::string_view I use the first three characters of "one two". The view points into a longer buffer with no terminating zero after "one", so a writer that treated it as a C string would print the whole buffer. The expected line is "one". A view over a complete literal could not tell the two apart. The buffer is declared before the calls, because Message keeps only a view of it for the length of the call.

The other values pin the branches of writeValue. A char prints as itself, whereas std::uint8_t is a different type that goes through fmt and prints 200 as "200". The smallest std::int64_t and the largest std::uint64_t show that no narrowing or sign change happens on the way. An enum prints its underlying number, so ErrorOnly gives "2", and a LogLevel of 7 gives "7" even though it has no enumerator. The text "{} %s" checks that a message is never taken for a format string.

I leave NaN, the infinities and an unknown LogFormat out of this work. Their handling sits in the source behind the header, and the header does not state what they give. An expected text for them would be a guess, and a test should record a decision and not invent one. The integer and enum forms are different, because their branches are spelled out in the template in the header.

The colour calls need their own check, because their line is assembled with a tag on both sides of the message. For each colour I send nullptr, an empty string and 0, and expect the opening tag, then "Null", nothing or "0", and then the closing tag. For LogPink the null message gives <color=#ff80fb>Null</color>. Running this over colorCases() means that a new colour gets the same check with its row. The null context is passed by hand, since a function pointer carries no default arguments.

The silent-call test counts how often toString runs. At present it sets ErrorOnly straight away, so it shows that closed slots do not build text at a known level. An unknown level should be just as cheap. A level that merely discarded the finished line would pass the table and still pay for the text. I therefore make one call of each kind with level 7 first and expect the counter to stay at 0 before ErrorOnly is chosen. The comment above the test has to mention these calls.

Timestamps deserve a check before any frame has run. A fresh EngineHarness has a game clock of zero, and I assert that first so that the case stays the one intended. The stamp is then built with generalFloat from the same reading. A null message should follow it as "Null", and an empty message should leave only the stamp with its trailing space. The colour call should keep the stamp inside the tag. This would catch a formatter that skips the stamp when the clock is zero or the text is empty.

SetZDebug is the place where an unknown level is most likely to occur in practice, because its buildTimeLogLevel is scene data. Its awake hands the value to ZDebug::SetLogLevel unchecked, so level 7 should silence the log even when it stood at All. I then create a second component with ErrorOnly and expect exactly the error line. This shows that an unknown level leaves the slots in a state from which a valid level still works.

I considered putting the new messages into the existing checks, but separate tests name the failing case more clearly and leave the present expectations as they are. The only new includes are cstdint, limits and string_view, for the types used directly. Nothing in ZDebug has to change for this, since the expected values follow from its header or from behaviour that is already tested. The empty lines also rely on the console handing an empty message to its sink, which it probably does, because it promises every message as given.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -77,15 +80,21 @@
 
 TEST_F(ZDebugTest, LevelChoosesWhichKindsPrint) {
     struct Case {
-        // An int so that 7 and -1, which are no LogLevel, can be tried; they must behave like
-        // None.
+        // An int so that numbers which are no LogLevel can be tried; they must behave like None.
         int level;
         bool info, colour, warning, error;
     };
     const Case cases[] = {
-        {0, true, true, true, true},     {1, false, false, true, true},
-        {2, false, false, false, true},  {3, false, false, false, false},
-        {7, false, false, false, false}, {-1, false, false, false, false},
+        {0, true, true, true, true},
+        {1, false, false, true, true},
+        {2, false, false, false, true},
+        {3, false, false, false, false},
+        // No LogLevel from here on; 4 is the first number past None.
+        {4, false, false, false, false},
+        {7, false, false, false, false},
+        {-1, false, false, false, false},
+        {std::numeric_limits<int>::min(), false, false, false, false},
+        {std::numeric_limits<int>::max(), false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -135,6 +144,22 @@
     }
 }
 
+TEST_F(ZDebugTest, ColourTagSurroundsNullEmptyAndZeroMessages) {
+    ZDebug::SetLogLevel(Level::All);
+    for (const auto& c : colorCases()) {
+        ConsoleCapture capture;
+        c.call(nullptr, nullptr);
+        c.call("", nullptr);
+        c.call(0, nullptr);
+        const std::string open = std::string("<color=#") + c.hex + ">";
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 3u) << c.hex;
+        EXPECT_EQ(lines[0].text, open + "Null</color>");
+        EXPECT_EQ(lines[1].text, open + "</color>");
+        EXPECT_EQ(lines[2].text, open + "0</color>");
+    }
+}
+
 TEST_F(ZDebugTest, LevelAndFormatAreIndependent) {
     // The format is switched after the level here and before it below, so a setter that reset the
     // other's slot would show up.
@@ -181,6 +206,36 @@
         EXPECT_EQ(capture.lines()[i].text, expected[i]);
 }
 
+TEST_F(ZDebugTest, MessagesAtTheEdgesOfTheirTypesKeepTheirText) {
+    ZDebug::SetLogLevel(Level::All);
+    const std::string buffer = "one two";
+    ConsoleCapture capture;
+    // A literal 0 is a null pointer constant too, but it has to print as a number.
+    ZDebug::Log(nullptr);
+    ZDebug::Log(0);
+    // Empty text is not null.
+    ZDebug::Log("");
+    ZDebug::Log(std::string());
+    // No terminating zero follows this view, so only its length can end the text.
+    ZDebug::Log(std::string_view(buffer).substr(0, 3));
+    // A char is text, while the other one-byte integers are numbers.
+    ZDebug::Log('c');
+    ZDebug::Log(std::uint8_t{200});
+    ZDebug::Log(std::numeric_limits<std::int64_t>::min());
+    ZDebug::Log(std::numeric_limits<std::uint64_t>::max());
+    // An enum prints its number, whether or not an enumerator has it.
+    ZDebug::Log(Level::ErrorOnly);
+    ZDebug::Log(static_cast<Level>(7));
+    // A message is never read as a format string.
+    ZDebug::Log("{} %s");
+    const std::vector<std::string> expected = {
+        "Null", "0", "", "", "one", "c", "200", "-9223372036854775808", "18446744073709551615",
+        "2",    "7", "{} %s"};
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].text, expected[i]) << i;
+}
+
 // The text form of a silent call is never computed.
 struct CountingMessage {
     mutable int* calls;
@@ -190,11 +245,17 @@
     }
 };
 
-// Three silent calls leave the counter at 0 and the one that prints raises it to 1, so the text is
-// also built just once for a printed line.
+// The calls at an unknown level and the three silent ones at ErrorOnly leave the counter at 0. The
+// one that prints raises it to 1, so the text is also built just once for a printed line.
 TEST_F(ZDebugTest, SilentCallsNeverComputeTheMessageText) {
     int calls = 0;
     CountingMessage message{&calls};
+    ZDebug::SetLogLevel(static_cast<Level>(7));
+    ZDebug::Log(message);
+    ZDebug::LogPink(message);
+    ZDebug::LogWarning(message);
+    ZDebug::LogError(message);
+    EXPECT_EQ(calls, 0);
     ZDebug::SetLogLevel(Level::ErrorOnly);
     ZDebug::Log(message);
     ZDebug::LogPink(message);
@@ -222,6 +283,24 @@
     const std::string stamp = "[" + engine::format::generalFloat(seconds) + "] ";
     EXPECT_EQ(capture.lines()[0].text, "<color=#ff80fb>" + stamp + "x</color>");
     EXPECT_EQ(capture.lines()[1].text, stamp + "y");
+}
+
+TEST_F(ZDebugTest, TimestampBeforeTheFirstFramePrecedesNullAndEmptyMessages) {
+    EngineHarness harness;
+    const float seconds = engine::Time::timeSinceLevelLoad();
+    ASSERT_EQ(seconds, 0.0f);
+    ZDebug::SetLogLevel(Level::All);
+    ZDebug::SetLogFormat(ZDebug::LogFormat::Timestamped);
+    ConsoleCapture capture;
+    ZDebug::Log(nullptr);
+    ZDebug::LogWarning("");
+    ZDebug::LogPink(nullptr);
+    const std::string stamp = "[" + engine::format::generalFloat(seconds) + "] ";
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, stamp + "Null");
+    EXPECT_EQ(lines[1].text, stamp);
+    EXPECT_EQ(lines[2].text, "<color=#ff80fb>" + stamp + "Null</color>");
 }
 
 TEST_F(ZDebugTest, ContextObjectReachesTheConsole) {
@@ -264,4 +343,16 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+// The level is scene data, so it can hold a number that is no LogLevel.
+TEST_F(ZDebugTest, SetZDebugWithAnUnknownLevelSilencesUntilAValidOneComes) {
+    EngineHarness harness;
+    ZDebug::SetLogLevel(Level::All);
+    harness.createObject("Unknown")->addComponent<SetZDebug>(static_cast<Level>(7));
+    EXPECT_TRUE(logEveryKind().empty());
+    harness.createObject("Valid")->addComponent<SetZDebug>(Level::ErrorOnly);
+    const auto lines = logEveryKind();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "error");
+}
+
 }  // namespace
